The deflate, bzip2 and LZMA expanders in the ZIP code each restate the same rules. Each one ignores data that comes after the end of its stream, keeps its own ended flag and output buffer, refuses to be copied, and hands all of this to a shared loop through references and a lambda. A rule changed in one expander can easily be missed in another. State these rules once for the three decoders, so that each decoder contains only what is particular to its library. Extraction results, failure reasons and messages must stay exactly as they are.

The three real decoders already share a loop, RunDecoder, but they share little else. Inflater, Bunzipper and Unlzma each have their own ended_ flag and out_ buffer, each return early from Take when ended_ is set, and each pass ended_ to sink.Shortfall in Finish. RunDecoder owns none of that state, so it takes the buffer, the flag, the method number and a callable as parameters. Two of its parameters, the buffer and the flag, are members that every caller happens to have.

The weakness is that the contract of a streaming expander is spread over three classes. The rule that later pieces are accepted without decoding is explained in Inflater only, although Bunzipper and Unlzma depend on it just as much. Among the three classes, the remark on a stream that lacks its last block but gave every byte also stands only beside Inflater's Finish. Someone who reads Bunzipper alone sees the early return without the reason for it.

The state that RunDecoder borrows belongs to an object, so I turn the function into a base class, StreamExpander. It derives from ZipExpander, holds the method number, ended_ and out_, and implements Take and Finish. Each decoder then supplies one private virtual function, Step, which makes a single call of its library. The pure virtual Step replaces the template parameter, so the loop exists once as ordinary code and no longer once per lambda type.

One alternative is to keep the free function and bundle the flag and the buffer into a small struct that each class holds. That shortens the argument list, but each class would still need its own early return and its own Finish, and those repeated rules are the real problem. A template base class would avoid the virtual call. However, one virtual call per 65536-byte buffer costs nothing next to the decoding, and a plain virtual function suits a file whose expanders are already polymorphic.

Step needs to know where its input is. Today each Take sets next_in and avail_in once, and the library advances them between calls. I prefer to pass the input to Step on every call, because otherwise the base class would need a second virtual function just to hand over a piece. After each call the loop moves data forward by n - r.inLeft and sets n to r.inLeft. That is the position the library has already reached, so assigning it again gives the decoder the same input as before.

Suppose a piece of 65536 bytes fills the output buffer after 40000 of them are used. Today the lambda returns inLeft 25536, and the next call continues from the pointer kept inside the library's stream. With Step, the loop advances data by 40000, sets n to 25536, and the next call receives that same address and length. The stall test compares r.inLeft with n, which still holds the amount from before the call, so its meaning does not change.

The order of the tests inside the loop matters, and I keep it. Output is emitted before the end of the stream is recorded, because the final call can also produce the last bytes. Next comes the test for used-up input with a buffer that is not full, and only then the test for a stall. For a piece that expands to 150000 bytes, the calls produce 65536, 65536 and 18928 bytes both now and afterwards, and the third call ends the run because it leaves the buffer partly empty.

StepOutcome can become simpler as well. Every failure built in the three lambdas is ZipFailure::Damaged with the decoder's own method number, and only the ZipWhy differs. I therefore let failed hold an optional ZipWhy and let StreamExpander::Take build the ZipFail from method_. The reasons themselves stay: InvalidData for refused data, and NoMemory when bzip2 returns BZ_MEM_ERROR or liblzma returns LZMA_MEM_ERROR. The resulting ZipFail call receives the same three arguments as today.

Unlzma is the exception, since its data begins with a header that may be split over several pieces. It keeps its own Take for that and then calls StreamExpander::Take with what remains. If 4 bytes arrive first and then 10, the first call returns early, as it does now. The second call uses 5 bytes to complete the header and passes the other 5 to the base class, where today it would assign those same 5 to lz_.next_in and lz_.avail_in.

This moves the check of ended_ behind the header handling in Unlzma, so I have to be sure that nothing depends on the old order. The stream can only end inside the decoding loop, and that loop is not reached until the header is complete and Start has succeeded. While started_ is false, the flag is therefore false too, and once started_ is true the header block is skipped and the base class tests the flag at once. A short comment in Unlzma's Take records this.

Finish in Unlzma also keeps its special case. When started_ is still false it reports HeaderCut, and otherwise it defers to StreamExpander::Finish, which returns sink.Shortfall(ended_) as the present line does. Inflater and Bunzipper need no Finish of their own any more. Start probably has failures that are not plain damage, so I leave its error reporting alone and do not route it through the base class.

Copying deserves the same treatment. Each decoder deletes its copy constructor and copy assignment, and only Inflater says why. If StreamExpander deletes both, the derived classes cannot be copied either, and the reason stands in one place. The destructors stay where they are, because inflateEnd, BZ2_bzDecompressEnd and lzma_end belong to the individual libraries, and Ready stays in Inflater and Bunzipper for the same reason.

Nothing changes for callers. The AES code obtains its expander through MakeZipExpander and uses only Take and Finish, and both keep their signatures in ZipExpander. The new class lives in the unnamed namespace, so no header has to declare it. The comments that mention RunDecoder must name Take instead, and the overview at the top of the file should speak of a shared base class.

Tests should pin down behaviour that this restructuring could disturb. For each of the three compressed methods, I would feed an entry that expands past one output buffer, both in a single piece and byte by byte, and compare the contents. I would also add a piece after the end of the stream and expect it to be accepted without output. For LZMA, a header split after 4 bytes and data that stops inside the header cover the separate path. A corrupted stream per method should give Damaged with that method's name in the detail.

@@ -2,8 +2,8 @@
  * Turns the compressed bytes of one ZIP entry into its contents, for stored, deflated, bzip2 and
  * LZMA data. An expander chosen by method is fed pieces in order through Take, which decodes them
  * into a sink, and Finish must follow the last piece because a cut stream shows up there. The
- * three real decoders share one loop that empties a fixed output buffer into the sink, and each
- * remembers across calls whether its stream has ended. The last function drives this for an entry
+ * three real decoders share one base class, which empties a fixed output buffer into the sink and
+ * remembers across calls whether the stream has ended. The last function drives this for an entry
  * read through libzip: raw bytes in, expander, sink, then the checksum. Failures travel back as an
  * optional result, where an empty one means carry on.
  */
@@ -36,123 +36,123 @@
     }
 };
 
-// Runs one call of a streaming decoder after another over a piece of input,
-// emptying its output buffer each time, until the input is used up or the
-// stream ends. `step` decodes into the buffer and returns how much input is
-// left, how much it produced, and whether the stream ended; a failure ends
-// the run.
+// What one decoder call did: how much input it left, how much it produced, and whether the stream
+// ended. `failed` holds the reason when the call went wrong, which ends the run.
 struct StepOutcome {
     std::size_t inLeft = 0;
     std::size_t produced = 0;
     bool ended = false;
-    std::optional<ZipExtractResult> failed;
-};
-
-// An empty return means either that the input is used up or that the stream ended; `ended` tells
+    std::optional<ZipWhy> failed;
+};
+
+// What the three real decoders have in common: the output buffer, the loop over a piece of input,
+// and the memory of whether the stream has ended. A subclass holds its library's state and makes
+// single calls of the library in Step.
+class StreamExpander : public ZipExpander {
+public:
+    explicit StreamExpander(std::uint16_t method) : method_(method) {}
+    // A copy would share the library's internal state and end it twice.
+    StreamExpander(const StreamExpander&) = delete;
+    StreamExpander& operator=(const StreamExpander&) = delete;
+
+    std::optional<ZipExtractResult> Take(unsigned char* data, std::size_t n, ZipEntrySink& sink) override;
+    // A stream that lacks its last block but gave every byte is taken, as the library takes it.
+    std::optional<ZipExtractResult> Finish(const ZipEntrySink& sink) const override { return sink.Shortfall(ended_); }
+
+private:
+    // Makes one decoder call, from the `n` bytes at `in` into the `room` bytes at `out`.
+    virtual StepOutcome Step(unsigned char* in, std::size_t n, unsigned char* out, std::size_t room) = 0;
+
+    std::uint16_t method_;
+    bool ended_ = false;
+    std::vector<unsigned char> out_ = std::vector<unsigned char>(kChunk);
+};
+
+// An empty return means either that the input is used up or that the stream ended; `ended_` tells
 // which. Example with a 65536-byte buffer: a piece that expands to 150000 bytes gives calls
 // producing 65536, 65536 and 18928, and the last, not filling the buffer, ends the run.
-template <class Step>
-std::optional<ZipExtractResult> RunDecoder(std::size_t n, std::vector<unsigned char>& buffer, ZipEntrySink& sink,
-                                           bool& ended, std::uint16_t method, Step step) {
-    std::size_t inLeft = n;
+std::optional<ZipExtractResult> StreamExpander::Take(unsigned char* data, std::size_t n, ZipEntrySink& sink) {
+    // The end of the stream can come before the last piece, and a decoder must not be asked to go
+    // on after it, so later pieces are accepted without decoding.
+    if (ended_) return std::nullopt;
     for (;;) {
-        const StepOutcome r = step(buffer.data(), buffer.size());
-        if (r.failed) return r.failed;
+        const StepOutcome r = Step(data, n, out_.data(), out_.size());
+        if (r.failed) return ZipFail(ZipFailure::Damaged, method_, *r.failed);
         if (r.produced != 0)
-            if (auto failed = sink.Emit(buffer.data(), r.produced)) return failed;
+            if (auto failed = sink.Emit(out_.data(), r.produced)) return failed;
         // Comes after the output is passed on, because the call that ends the stream can also
         // produce its last bytes. Input left in the piece is not looked at.
         if (r.ended) {
-            ended = true;
+            ended_ = true;
             return std::nullopt;
         }
         // A full output buffer may leave more held back.
-        if (r.inLeft == 0 && r.produced != buffer.size()) return std::nullopt;
+        if (r.inLeft == 0 && r.produced != out_.size()) return std::nullopt;
         // Input remains, yet the call neither used nor produced a byte. Another call would do the
         // same, so without this test the loop would not end.
-        if (r.produced == 0 && r.inLeft == inLeft) return ZipFail(ZipFailure::Damaged, method, ZipWhy::InvalidData);
-        inLeft = r.inLeft;
-    }
-}
-
-class Inflater final : public ZipExpander {
+        if (r.produced == 0 && r.inLeft == n) return ZipFail(ZipFailure::Damaged, method_, ZipWhy::InvalidData);
+        // The next call goes on behind the input that this one used.
+        data += n - r.inLeft;
+        n = r.inLeft;
+    }
+}
+
+class Inflater final : public StreamExpander {
 public:
     // The negative window size selects raw deflate, which is how ZIP stores it; a positive one
     // would make zlib expect its own header and checksum around the data.
-    Inflater() { ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
+    Inflater() : StreamExpander(kZipDeflated) { ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
     ~Inflater() override {
         if (ready_) inflateEnd(&z_);
     }
-    // A copy would share zlib's internal state and end it twice.
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
     bool Ready() const { return ready_; }
 
-    std::optional<ZipExtractResult> Take(unsigned char* data, std::size_t n, ZipEntrySink& sink) override {
-        // The end of the stream can come before the last piece, and zlib must not be asked to go
-        // on after it, so later pieces are accepted without decoding.
-        if (ended_) return std::nullopt;
-        z_.next_in = data;
+private:
+    StepOutcome Step(unsigned char* in, std::size_t n, unsigned char* out, std::size_t room) override {
+        z_.next_in = in;
         z_.avail_in = static_cast<uInt>(n);
-        return RunDecoder(n, out_, sink, ended_, kZipDeflated, [this](unsigned char* out, std::size_t room) {
-            z_.next_out = out;
-            z_.avail_out = static_cast<uInt>(room);
-            const int rc = inflate(&z_, Z_NO_FLUSH);
-            StepOutcome r{z_.avail_in, room - z_.avail_out, rc == Z_STREAM_END, std::nullopt};
-            // Z_BUF_ERROR only says that this call could make no progress. That is normal after a
-            // full output buffer when nothing more was held back, and RunDecoder recognises a real
-            // stall by itself.
-            if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
-                r.failed = ZipFail(ZipFailure::Damaged, kZipDeflated, ZipWhy::InvalidData);
-            return r;
-        });
-    }
-    // A stream that lacks its last block but gave every byte is taken, as the library takes it.
-    std::optional<ZipExtractResult> Finish(const ZipEntrySink& sink) const override { return sink.Shortfall(ended_); }
-
-private:
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        StepOutcome r{z_.avail_in, room - z_.avail_out, rc == Z_STREAM_END, std::nullopt};
+        // Z_BUF_ERROR only says that this call could make no progress. That is normal after a
+        // full output buffer when nothing more was held back, and Take recognises a real stall by
+        // itself.
+        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) r.failed = ZipWhy::InvalidData;
+        return r;
+    }
+
     z_stream z_{};
     bool ready_ = false;
-    bool ended_ = false;
-    std::vector<unsigned char> out_ = std::vector<unsigned char>(kChunk);
-};
-
-class Bunzipper final : public ZipExpander {
+};
+
+class Bunzipper final : public StreamExpander {
 public:
     // The zeros ask for no diagnostic output and for the faster decoding that takes more memory.
     // The zeroed stream makes bzip2 use its default allocator.
-    Bunzipper() { ready_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK; }
+    Bunzipper() : StreamExpander(kZipBzip2) { ready_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK; }
     ~Bunzipper() override {
         if (ready_) BZ2_bzDecompressEnd(&bz_);
     }
-    Bunzipper(const Bunzipper&) = delete;
-    Bunzipper& operator=(const Bunzipper&) = delete;
     bool Ready() const { return ready_; }
 
-    std::optional<ZipExtractResult> Take(unsigned char* data, std::size_t n, ZipEntrySink& sink) override {
-        if (ended_) return std::nullopt;
-        bz_.next_in = reinterpret_cast<char*>(data);
+private:
+    StepOutcome Step(unsigned char* in, std::size_t n, unsigned char* out, std::size_t room) override {
+        bz_.next_in = reinterpret_cast<char*>(in);
         bz_.avail_in = static_cast<unsigned>(n);
-        return RunDecoder(n, out_, sink, ended_, kZipBzip2, [this](unsigned char* out, std::size_t room) {
-            bz_.next_out = reinterpret_cast<char*>(out);
-            bz_.avail_out = static_cast<unsigned>(room);
-            const int rc = BZ2_bzDecompress(&bz_);
-            StepOutcome r{bz_.avail_in, room - bz_.avail_out, rc == BZ_STREAM_END, std::nullopt};
-            // Unlike zlib, bzip2 answers a call without progress with BZ_OK, so a stall is left to
-            // RunDecoder to find.
-            if (rc != BZ_OK && rc != BZ_STREAM_END)
-                r.failed =
-                    ZipFail(ZipFailure::Damaged, kZipBzip2, rc == BZ_MEM_ERROR ? ZipWhy::NoMemory : ZipWhy::InvalidData);
-            return r;
-        });
-    }
-    std::optional<ZipExtractResult> Finish(const ZipEntrySink& sink) const override { return sink.Shortfall(ended_); }
-
-private:
+        bz_.next_out = reinterpret_cast<char*>(out);
+        bz_.avail_out = static_cast<unsigned>(room);
+        const int rc = BZ2_bzDecompress(&bz_);
+        StepOutcome r{bz_.avail_in, room - bz_.avail_out, rc == BZ_STREAM_END, std::nullopt};
+        // Unlike zlib, bzip2 answers a call without progress with BZ_OK, so a stall is left to
+        // Take to find.
+        if (rc != BZ_OK && rc != BZ_STREAM_END)
+            r.failed = rc == BZ_MEM_ERROR ? ZipWhy::NoMemory : ZipWhy::InvalidData;
+        return r;
+    }
+
     bz_stream bz_{};
     bool ready_ = false;
-    bool ended_ = false;
-    std::vector<unsigned char> out_ = std::vector<unsigned char>(kChunk);
 };
 
 // LZMA as ZIP holds it: the encoder's version (two bytes), the size of the
@@ -160,17 +160,16 @@
 // stream. The stream ends with an end marker or at the entry's size: both
 // are taken, and an end marker anywhere else is damage, as is data that
 // goes on past the size.
-class Unlzma final : public ZipExpander {
-public:
-    explicit Unlzma(std::uint64_t size) : size_(size) {}
+class Unlzma final : public StreamExpander {
+public:
+    explicit Unlzma(std::uint64_t size) : StreamExpander(kZipLzma), size_(size) {}
     // Valid even if Start did not run or failed: lzma_end accepts a stream that is merely
     // initialised, so no ready flag is needed.
     ~Unlzma() override { lzma_end(&lz_); }
-    Unlzma(const Unlzma&) = delete;
-    Unlzma& operator=(const Unlzma&) = delete;
 
     std::optional<ZipExtractResult> Take(unsigned char* data, std::size_t n, ZipEntrySink& sink) override {
-        if (ended_) return std::nullopt;
+        // No stream can have ended before its header is complete, so it is early enough that the
+        // base class looks for the end afterwards.
         if (!started_) {
             // The header may be split over several pieces. If 4 bytes come first and then 10, the
             // first call keeps 4 and returns, the second takes the missing 5 and leaves 5 for the
@@ -183,27 +182,12 @@
             if (held_ < kHeadBytes) return std::nullopt;
             if (auto failed = Start()) return failed;
         }
-        lz_.next_in = data;
-        lz_.avail_in = n;
-        return RunDecoder(n, out_, sink, ended_, kZipLzma, [this](unsigned char* out, std::size_t room) {
-            lz_.next_out = out;
-            lz_.avail_out = room;
-            // The extra call after a full buffer may find nothing to do. liblzma returns LZMA_OK
-            // for the first such call and LZMA_BUF_ERROR only for a second in a row, so that one
-            // call does not count as damage.
-            const lzma_ret rc = lzma_code(&lz_, LZMA_RUN);
-            StepOutcome r{lz_.avail_in, room - lz_.avail_out, rc == LZMA_STREAM_END, std::nullopt};
-            if (rc == LZMA_MEM_ERROR)
-                r.failed = ZipFail(ZipFailure::Damaged, kZipLzma, ZipWhy::NoMemory);
-            else if (rc != LZMA_OK && rc != LZMA_STREAM_END)
-                r.failed = ZipFail(ZipFailure::Damaged, kZipLzma, ZipWhy::InvalidData);
-            return r;
-        });
+        return StreamExpander::Take(data, n, sink);
     }
     std::optional<ZipExtractResult> Finish(const ZipEntrySink& sink) const override {
         // The data ended within the nine header bytes, so no decoder was ever set up.
         if (!started_) return ZipFail(ZipFailure::Damaged, kZipLzma, ZipWhy::HeaderCut);
-        return sink.Shortfall(ended_);
+        return StreamExpander::Finish(sink);
     }
 
 private:
@@ -257,13 +241,28 @@
         return std::nullopt;
     }
 
+    StepOutcome Step(unsigned char* in, std::size_t n, unsigned char* out, std::size_t room) override {
+        lz_.next_in = in;
+        lz_.avail_in = n;
+        lz_.next_out = out;
+        lz_.avail_out = room;
+        // The extra call after a full buffer may find nothing to do. liblzma returns LZMA_OK for
+        // the first such call and LZMA_BUF_ERROR only for a second in a row, so that one call does
+        // not count as damage.
+        const lzma_ret rc = lzma_code(&lz_, LZMA_RUN);
+        StepOutcome r{lz_.avail_in, room - lz_.avail_out, rc == LZMA_STREAM_END, std::nullopt};
+        if (rc == LZMA_MEM_ERROR)
+            r.failed = ZipWhy::NoMemory;
+        else if (rc != LZMA_OK && rc != LZMA_STREAM_END)
+            r.failed = ZipWhy::InvalidData;
+        return r;
+    }
+
     std::uint64_t size_;
     lzma_stream lz_ = LZMA_STREAM_INIT;
     std::array<unsigned char, kHeadBytes> head_{};
     std::size_t held_ = 0;
     bool started_ = false;
-    bool ended_ = false;
-    std::vector<unsigned char> out_ = std::vector<unsigned char>(kChunk);
 };
 
 // Closes the libzip handle on every way out of the extraction, early failures included. The handle
